The Load and Save tests for the factory test-data dialog repeat the same scripting around most clicks: empty the record of shown messages, queue a file name, press the button, read the messages. One Save click even relies on a name queued several statements earlier, and the good test-data file is loaded a second time just to look at box 3. Make each Load or Save step state its own chosen file in one place, and have every Load case check boxes 0 and 3 and the untouched document. No existing check may be lost or weakened.

The Save and Load tests drive the dialog through the scripted prompter, and most steps there have the same shape. The test clears `shown`, assigns `fileNames` or `openNames`, clicks `Command1_1` or `Command1_0`, and often compares `firstLines()` with a list. These statements are written out by hand at each place and not always completely. The untitled Save does not clear `shown`, and the last Load neither clears it nor checks what was shown. Nothing fails because of this, but a reader has to work out each time whether an omission is deliberate.

The most awkward place is the overwrite sequence. `p.fileNames` receives `ted.string()` twice before the first click, and the second name is used only after several expectations and a `typeInto` call. A comment has to explain that the two names belong to two clicks. If someone inserts another Save between them, it silently takes the name meant for the later click. The prompter answers an empty queue with a cancelled dialog, so the later click would then save nothing, and the failure would point at the file's bytes instead of the script.

The Load test has a different repetition. Its table has a `good.ted` row that checks only box 0. After the loop the test builds another `FrmTestData`, queues the same file and clicks Load again, just to see that box 3 shows "500". As a result, box 3 is not checked at all for the cancelled dialog, the data file or the missing file.

I want one helper per button: `clickLoad` and `clickSave`. Each takes the prompter, the dialog and the chosen name as a `std::optional<std::string>`, where `std::nullopt` cancels the file dialog just as it does in the queues today. The helper clears `shown`, queues exactly that one name, clicks, and returns `firstLines()`. The name then stands in the call that uses it, and the result covers only that click.

A single helper with a flag or a button name as parameter would also work, but it would have to pick between `openNames` and `fileNames`, and the call would read worse than `clickSave(p, d, ted.string())`. A fixture class is another option, but it would change how all the tests here are set up for the sake of two of them. Two short functions beside `click` fit the style of the existing helpers.

The return value needs some care. The overwrite step compares the whole of `p.shown`, including the text `"radio.ted"file will be Overwrite,Continue?`, and `firstLines()` cuts each message at its first line break. Moving that check to the helper's result could therefore loosen it, so it stays on `p.shown`. Since the helper clears `shown` before the click and not after it, the full texts are still there to compare. `suggestedNames` is not cleared, so the checks on its `back()` keep their meaning.

The answers to questions stay outside the helpers. `p.answers` is set to `Answer::Cancel` before the first overwrite and is used up by that question. The second Save finds the queue empty, and the prompter then gives the default answer, which is OK for an OK/Cancel question. Only the source of the file name changes there. The comment about one name for each click becomes false, so it shrinks to the part that still holds, namely that only the first of the two questions is scripted.

For Load, I give the table a `box3` column, which makes the extra dialog after the loop unnecessary. `good.ted` holds item 0 as 0x0012 and item 3 as 0x0500, so its row expects "12" and "500". Today the loop sees "12" and a separate load sees "500"; with the new column one load accounts for both. For `radio.dat` the loop today checks the "file version error." line and box 0 at "0"; the new row also expects box 3 at "0". That follows because the document's items are all zero and a refused file should leave the boxes alone.

The check that `TestData` still equals `TestItems{}` moves into the loop, so it runs for each case while its dialog is still open. The `good.ted` row keeps the guarantee the test has today, and the three other rows gain it. Three expectations per case would otherwise repeat the `c.chosen.value_or("cancelled")` suffix, so a single `SCOPED_TRACE` at the top of the loop body names the case for any failure inside it. The comment above the test also has to mention box 3.

The remaining risk is a check that is quietly lost. The refusal loop must still compare "file version error." and "file error." after "<save dialog>", and its messages must still name `r.chosen`. The bytes of the `.ted` and `.dat` files are compared exactly as before. A fresh `FrmTestData` for each Load case also has to stay, because otherwise values from one row could hide a fault in the next.

@@ -42,6 +42,25 @@
 
 void click(const FrmTestData& d, const char* button) {
     QTest::mouseClick(&Child<QPushButton>(d, button), Qt::LeftButton);
+}
+
+// Clicks Load with `chosen` as the open dialog's answer (nullopt cancels the dialog). Returns the
+// first line of each dialog and message that this click showed.
+std::vector<std::string> clickLoad(test::ScriptedPrompter& p, const FrmTestData& d,
+                                   const std::optional<std::string>& chosen) {
+    p.shown.clear();
+    p.openNames = {chosen};
+    click(d, "Command1_0");
+    return p.firstLines();
+}
+
+// As clickLoad, for Save and the save dialog.
+std::vector<std::string> clickSave(test::ScriptedPrompter& p, const FrmTestData& d,
+                                   const std::optional<std::string>& chosen) {
+    p.shown.clear();
+    p.fileNames = {chosen};
+    click(d, "Command1_1");
+    return p.firstLines();
 }
 
 // Types `keys` over the whole text of box `i`, as a user who tabbed into it.
@@ -144,27 +163,23 @@
     {
         FrmTestData d(app.ctx); // untitled
         // nullopt stands for cancelling the save dialog, so nothing is written.
-        p.fileNames = {std::nullopt};
-        click(d, "Command1_1");
+        clickSave(p, d, std::nullopt);
         EXPECT_EQ(p.suggestedNames.back(), "untitled.ted");
     }
     app.ctx.doc.DocumentPath = dataFile.string();
     app.ctx.doc.DocumentUntitled = false;
     FrmTestData d(app.ctx);
 
-    p.shown.clear();
-    // One name for each of the two Save clicks; only the first click's overwrite question is
-    // scripted, and its answer is Cancel.
-    p.fileNames = {ted.string(), ted.string()};
+    // Only the first of the two overwrite questions is scripted, and its answer is Cancel.
     p.answers = {Answer::Cancel};
-    click(d, "Command1_1");
+    clickSave(p, d, ted.string());
     EXPECT_EQ(p.suggestedNames.back(), ted.string());
     EXPECT_EQ(p.shown, (std::vector<std::string>{"<save dialog>",
                                                  "\"radio.ted\"file will be Overwrite,Continue?"}));
     EXPECT_EQ(test::FileBytes(ted), std::vector<uint8_t>(32, 0x11)) << "Cancel keeps the file";
 
     typeInto(d, 2, "2B");
-    click(d, "Command1_1"); // the question answers OK
+    clickSave(p, d, ted.string()); // the question answers OK
     const auto saved = test::FileBytes(ted);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 32u);
@@ -186,16 +201,15 @@
         {dir / "no such folder" / "x.ted", "file error."},
     };
     for (const auto& r : refusals) {
-        p.shown.clear();
-        p.fileNames = {r.chosen.string()};
-        click(d, "Command1_1");
-        EXPECT_EQ(p.firstLines(), (std::vector<std::string>{"<save dialog>", r.why})) << r.chosen;
+        EXPECT_EQ(clickSave(p, d, r.chosen.string()),
+                  (std::vector<std::string>{"<save dialog>", r.why}))
+            << r.chosen;
     }
     EXPECT_EQ(test::FileBytes(dataFile), dataBytes) << "the data file is never replaced";
 }
 
 // good.ted holds item 0 = 0x0012 (byte 0) and item 3 = 0x0500 (bytes 6 and 7, low byte first). A
-// cancelled dialog, a data file or a missing file each leave box 0 at "0".
+// cancelled dialog, a data file or a missing file each leave boxes 0 and 3 at "0".
 TEST(FrmTestData, LoadTakesOnlyTestDataFiles) {
     test::TestApp app;
     const auto dir = app.root.path();
@@ -210,28 +224,24 @@
         std::optional<std::string> chosen;
         std::vector<std::string> shown;
         const char* box0;
+        const char* box3;
     };
     const Case cases[] = {
-        {std::nullopt, {"<open dialog>"}, "0"},
-        {(dir / "radio.dat").string(), {"<open dialog>", "file version error."}, "0"},
-        {(dir / "missing.ted").string(), {"<open dialog>", "file error."}, "0"},
-        {(dir / "good.ted").string(), {"<open dialog>"}, "12"},
+        {std::nullopt, {"<open dialog>"}, "0", "0"},
+        {(dir / "radio.dat").string(), {"<open dialog>", "file version error."}, "0", "0"},
+        {(dir / "missing.ted").string(), {"<open dialog>", "file error."}, "0", "0"},
+        {(dir / "good.ted").string(), {"<open dialog>"}, "12", "500"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.value_or("cancelled"));
         // A new dialog for each case, so an earlier case's load cannot show through.
         FrmTestData d(app.ctx);
-        app.prompter.shown.clear();
-        app.prompter.openNames = {c.chosen};
-        click(d, "Command1_0");
-        EXPECT_EQ(app.prompter.firstLines(), c.shown) << c.chosen.value_or("cancelled");
-        EXPECT_EQ(Text(box(d, 0).text()), c.box0) << c.chosen.value_or("cancelled");
-    }
-    FrmTestData d(app.ctx);
-    app.prompter.openNames = {(dir / "good.ted").string()};
-    click(d, "Command1_0");
-    EXPECT_EQ(Text(box(d, 3).text()), "500");
-    // Load fills only the boxes; the document changes only on OK.
-    EXPECT_EQ(app.ctx.doc.factory.TestData, TestItems{}) << "Load is not OK";
+        EXPECT_EQ(clickLoad(app.prompter, d, c.chosen), c.shown);
+        EXPECT_EQ(Text(box(d, 0).text()), c.box0);
+        EXPECT_EQ(Text(box(d, 3).text()), c.box3);
+        // Load fills only the boxes; the document changes only on OK.
+        EXPECT_EQ(app.ctx.doc.factory.TestData, TestItems{}) << "Load is not OK";
+    }
 }
 
 // After a read, the dialog edits item 3 to 0x3E8 and item 11 to 7, and the next write sends those
